In full-size mode the quick access toolbar can push its customize or overflow button past its right end. The button follows the last control, but controls are kept on the bar right up to the right margin, so a row that nearly fills the bar leaves the button partly outside. When it is the overflow button, the hidden controls become hard to reach.

When the bar decides which controls fit in full-size mode, it should leave enough room for that button, moving a control to the overflow if necessary. A full-size bar without the customize option whose controls all fit should still use its full width. Fitting in the caption row must stay as it is.

The problem lies between two calculations that do not agree. In full size, `UpdateControlsPos` puts the customize or overflow button at `x`, which is where the last control ends. `UpdateControlsVisiblity` decides which control is the first that does not fit by comparing `c->Left() + c->Width()` with `r.Right`, where `r` comes straight from `GetMyClientRect`. Nothing in that comparison accounts for a button that still has to follow the last control.

The caption row does not have this problem. `GetDrawingRect` takes `ButtonWidth + ButtonGap` off the right end when `FFullSize` is false, and `GetMyClientRect` starts from that rectangle. The controls therefore stop before the slot, and the button goes to the fixed position given by `GetCustomizeBtnRect`. Only full size lacks the reservation.

Take a full-size bar 200 pixels wide whose control area runs from 4 to 196, holding four controls of 48 pixels and a fifth of 20. The controls end at 52, 100, 148, 196 and 216. Today only the fifth ends right of 196, so only the fifth is hidden. The overflow button is then placed at 196 and, being 14 wide, reaches 210. Just 4 of its pixels lie on the bar.

With the new limit the same bar needs a slot, because 4 plus the total width of 212 is 216, which exceeds 196. The limit becomes 182, the fourth control ends at 196 and no longer fits, and hiding starts there. The last control left on the bar ends at 148, so the overflow button stands from 148 to 162, completely inside the bar.

The customize button has the same weakness without any overflow. With just the four 48-pixel controls and the customize option on, everything ends at 196 and nothing is hidden today, so the customize button runs from 196 to 210. Under the new limit of 182 the fourth control moves to the overflow, and the overflow button takes the slot at 148. That costs one control on the bar, but the user gets a button that can be clicked.

The simplest alternative would be to subtract the slot in `GetDrawingRect` for both modes. I reject it because the painting code also uses that rectangle, so the full-size background would probably end short of the right edge. Subtracting it in `GetMyClientRect` would spare the painting, but it would take the slot away even when no button is shown, and a row of controls that exactly fills the bar would overflow for no reason.

Another option is to clamp the button's position in `UpdateControlsPos` so that it cannot go past the right end. That would keep the button on the bar but lay it over the last control, which only swaps one defect for another. The decision belongs where the bar chooses which controls stay, so I adjust the right limit there and leave the placement expression alone.

The slot is needed in two situations. If `ShowCustomizeOption` is true, a button follows the controls whether or not something is hidden, so the slot is always reserved. Otherwise a button appears only when something overflows, and that depends on whether all the controls together fit in the whole area. This second test has to count the hidden controls as well as the shown ones. If it looked only at the shown ones, a bar with controls in the overflow could wrongly conclude that it needs no button.

Counting both groups also makes growing the bar work. Suppose the 200-pixel bar from the first example becomes 220 wide, without the customize option. The area then runs from 4 to 216 and the total width is still 212, so all five controls end exactly at 216. The test uses a strict comparison, no slot is needed, and the limit is the whole 216. The room after the three shown controls is 216 minus 148, or 68, which takes the 48-pixel and the 20-pixel control back.

With the customize option on, the same 220-pixel bar has a limit of 202. The fourth control returns because it ends at 196, the fifth would end at 216 and stays hidden, and the overflow button runs from 196 to 210. That is inside the area, so the option costs room without causing the bar to alternate between two layouts: the limit depends on the widths, the option and the area, and hiding or returning a control changes none of these.

I reserve `ButtonWidth` alone and not `ButtonGap`, because in full size the button is placed directly at `x` with no gap before it. Reserving two more pixels would hide controls that in fact leave enough room. The right margin stays free as well, since the slot is taken from the area and not from the bar's outer width.

Both directions of the fit have to use the same limit. If hiding used the reduced limit and returning used the full area, a control hidden to make room would come back on the next pass and push the button out again. `UpdateControlsVisiblity` therefore stores the limit in `r.Right` before anything else looks at it, and the rectangle handed on for returning controls carries it, so `room` is computed from it. The option is read rather than the customize button's own visibility, because that button is not shown on the bar while controls are hidden, and its slot has to be free by the time it comes back.

The calculation can live in small local functions that use the bar's public accessors, so the class declaration does not change. `GetMyClientRect` keeps its result for everyone who calls it. A few comments need correcting too, because that rectangle no longer marks the fitting limit in full size. One thing still has to be checked: switching the customize option on over an already full bar needs a visibility pass afterwards, and the setter or the next resize probably provides one.

A test should pin down the 200-pixel full-size bar with five controls, expecting two hidden controls and an overflow button whose right edge is 162. It should repeat the four-control case with and without the customize option, expecting one hidden control and none respectively. Growing the bar to 220 should bring everything back when the option is off. A caption-row bar with the same controls should hide exactly what it hides today, since the limit there is still the area's own right edge.

@@ -11,11 +11,54 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// ---- The button slot in full size
+//
+// Outside full size GetDrawingRect already takes the slot of the customize or overflow button off the
+// right end. In full size the button follows the last control instead, so the controls have to stop
+// early enough for the button to lie inside the bar.
+
+// The width of the controls on the bar and of those in the overflow together, each counted once.
+int ShownAndHiddenWidth(const TAdvCustomQuickAccessToolBar& Bar) {
+    int w = 0;
+    for (int i = 0; i < Bar.ControlListCount(); ++i) {
+        const vcl::TControl* c = Bar.ControlListItems(i);
+        // A control just hidden is in both lists until the next UpdateControlList.
+        if (!Bar.IsHidden(c)) w += c->Width();
+    }
+    for (int i = 0; i < Bar.HiddenCount(); ++i)
+        w += Bar.HiddenControls(i)->Width();
+    return w;
+}
+
+// Whether a button has to follow the controls in full size. With the customize option there is one in
+// any case: the customize button, or the overflow button in its place. Without it a button is needed
+// only when the controls, the hidden ones included, do not all fit into Area.
+bool NeedsButtonSlot(const TAdvCustomQuickAccessToolBar& Bar, const vcl::TRect& Area) {
+    if (Bar.ShowCustomizeOption()) return true;
+    return Area.Left + ShownAndHiddenWidth(Bar) > Area.Right;
+}
+
+// Where the last control on the bar may end; Area is the bar's GetMyClientRect. No ButtonGap is taken
+// off, because in full size the button stands directly behind the last control.
+// Example: a 200-wide bar in full size has the area 4 to 196. Four controls of 48 end at 196 and may
+// stay there while no button is needed. With the customize option, or with a fifth control, the limit
+// is 182: the fourth control goes to the overflow and the button stands from 148 to 162.
+int RightLimitOfControls(const TAdvCustomQuickAccessToolBar& Bar, const vcl::TRect& Area) {
+    if (!Bar.FullSize() || !NeedsButtonSlot(Bar, Area)) return Area.Right;
+    return Area.Right - TAdvCustomQuickAccessToolBar::ButtonWidth;
+}
+
+} // namespace
+
 // ---- Geometry
 
 vcl::TRect TAdvCustomQuickAccessToolBar::GetDrawingRect() {
     // Outside full size the area starts 3 pixels lower and gives up ButtonWidth + ButtonGap on the
-    // right, which is the slot of the customize or overflow button.
+    // right, which is the slot of the customize or overflow button. In full size the area keeps the
+    // whole width, since the background is painted across it; there UpdateControlsVisiblity keeps
+    // the slot free.
     vcl::TRect r = GetClientRect();
     if (!FFullSize) {
         r.Top += 3;
@@ -24,8 +67,9 @@
     return r;
 }
 
-// Left is set outright to the left margin rather than shifted; UpdateControlsPos and
-// UpdateControlsVisiblity both lay out against this area.
+// Left is set outright to the left margin rather than shifted. UpdateControlsPos lays out against this
+// area; UpdateControlsVisiblity fits the controls into it up to RightLimitOfControls, which in full
+// size can lie left of the area's right end.
 vcl::TRect TAdvCustomQuickAccessToolBar::GetMyClientRect() {
     vcl::TRect r = GetDrawingRect();
     r.Left = GetLeftMargin();
@@ -139,8 +183,9 @@
         for (void* p : *FHiddenList)
             if (auto* c = static_cast<vcl::TControl*>(p); c->Parent() == this) c->SetTop(-c->Height() - 2);
         // The two buttons share one slot, placed after the last control in full size or at the
-        // right end otherwise. The customize button shows only when nothing is hidden, and the
-        // overflow button only when something is.
+        // right end otherwise. In full size UpdateControlsVisiblity hides controls until the slot
+        // fits behind the last one. The customize button shows only when nothing is hidden, and
+        // the overflow button only when something is.
         const int left = FFullSize ? x : GetCustomizeBtnRect().Left;
         auto place = [&](TAdvVistaButton* b) { b->SetBounds(left, r.Top, ButtonWidth, h); };
         if (FCustomizeButton != nullptr && FCustomizeButton->Visible() &&
@@ -158,7 +203,10 @@
 
 void TAdvCustomQuickAccessToolBar::UpdateControlsVisiblity() {
     if (Pager() == nullptr || FUpdateCount > 0 || FSizing || FPositioning || IsLoading()) return;
-    const vcl::TRect r = GetMyClientRect();
+    // Hiding and showing go by the same right limit. Otherwise a control hidden to make room for the
+    // button would return on the next pass and push the button off the bar again.
+    vcl::TRect r = GetMyClientRect();
+    r.Right = RightLimitOfControls(*this, r);
     int first = -1;
     for (int i = 0; i < FControlList->Count() && first < 0; ++i) {
         vcl::TControl* c = ControlListItems(i);
@@ -194,7 +242,9 @@
         int x = FControlList->Count() > 0 ? ControlListItems(FControlList->Count() - 1)->BoundsRect().Right
                                           : R.Left;
         int room = R.Right - x;
-        // One by one from the first hidden, while each fits.
+        // One by one from the first hidden, while each fits. R.Right is the limit from
+        // RightLimitOfControls: in full size it leaves out the button slot, unless no button is
+        // needed once all the controls are back.
         while (FHiddenList->Count() > 0 && room > 0) {
             vcl::TControl* c = HiddenControls(0);
             // Example: with 40 pixels free and hidden widths 22 and 22, the first returns and
@@ -216,7 +266,8 @@
     SetShowScrollButton(false);
     if (FShowCustomizeOption &&
         (FCustomizeButton == nullptr || FCustomizeButton->Parent() != this || !FCustomizeButton->Visible())) {
-        // The button comes back from the overflow window (or is made again).
+        // The button comes back from the overflow window (or is made again). Its slot is free in
+        // full size too, because RightLimitOfControls goes by the option and not by the button.
         SetShowCustomizeOption(false);
         SetShowCustomizeOption(true);
     }
